Handlers run in the middle of a dialog action, and CDialog does not cope with several things they do. Clicking a list row above the selected one reports the new selection first, while both rows are still selected. The click then overwrites what a handler did to the selection mark, and NM_CLICK is sent even for a row that is gone. Handlers registered in OnInitDialog pile up with each DoModal. An exception leaves the dialog marked as running and the driver uninformed. Handlers should see the finished click, and their list changes should stand. Handlers registered during a run should last for that run only. DoModal on a dialog still inside DoModal should return -1.

The common cause is that CDialog calls handlers at points where its own work is only half done. SelectListItem mixes state changes with calls to Notify. DoModal does its closing work only if nothing throws. Neither considers what a handler may have done in between. I want to settle these cases together, because they all come down to when a handler runs and how long its effects last.

The list view click is the clearest case. SelectListItem walks the rows in ascending order, changes one row, notifies, and goes on to the next. With row 0 selected and index 2, that gives the loss of row 0 and then the gain of row 2, as its comment says. The order depends on the direction of the click, though, and the comment describes only the downward one.

Take three rows with row 2 selected and focused, so its state is 3 and the others are 0, and a click on row 0. At present, row 0 goes from 0 to 3 and its LVN_ITEMCHANGED is sent while row 2 still holds 3. A handler reading the list at that moment finds two selected rows, even in a single-selection list. The loss of row 2 comes afterwards, so a handler that remembers the row on a gain and forgets it on a loss ends up with no row.

The selection mark has a related problem. It is assigned after all the LVN_ITEMCHANGED calls, so a handler that asks for the mark gets the previous one. If the handler sets a mark of its own, the assignment of index overwrites it.

The second example is a handler that empties the list. Row 0 is selected, index is 2, and the handler for LVN_ITEMCHANGED removes all rows when row 0 reports its loss. The present loop then ends because rows.size() is 0, but selectionMark still becomes 2 and NM_CLICK goes out with item 2, although the list has no row 2.

The comment on Apply already states the right principle: state changes before Notify, so handlers read the new values. I apply it to the whole click. MoveSelection changes every affected row and collects the notifications, with the rows that lose their state first and the clicked row last. SelectListItem then sets the mark and scrolls the row into view, and only after that does it call handlers. In the first example, the handlers get row 2 going from 3 to 0 and then row 0 going from 0 to 3, and both calls see only row 0 selected and the mark at 0.

Collecting notifications in advance means that one can be out of date when its turn comes. Each is therefore sent only if its row exists and still has the state it reports. In the emptied list, the pending gain of row 2 is dropped, no NM_CLICK follows, and nothing writes to the mark after the handler. If the handler refills the list with unselected rows, the gain is dropped too, because the new row 2 has state 0 and not 3. NM_CLICK is still sent if a row with that index exists, since the click itself did happen. An index cannot tell a refilled row from the old one, and I accept that.

I considered keeping the interleaved loop and only visiting the clicked row last. That would fix the order, but the mark would still be stale during the calls, and the click would select whatever row a refill had put at index. Changing the state first solves all of these with one rule.

Handler registration is the next issue. AddHandler only appends to handlers_, and DoModal never takes anything out. If OnInitDialog registers a click handler, a second DoModal on the same object registers it again, and one click then runs it twice. DoModal now notes the size of handlers_ before OnInitDialog and erases everything beyond that size when the run ends. Handlers registered earlier, for instance in a constructor, stay for every run. Refusing duplicates in AddHandler is not an option, because std::function objects cannot be compared with each other and two handlers for the same control and code are legitimate.

Exceptions need the same closing work. Today, if a handler throws, control leaves DoModal before running_ is cleared and before DialogEnded is called, so a driver with its own window has no sign that the dialog is gone. I put the closing steps into one lambda, finish, which is called after the loop and also from a catch block that rethrows. A destructor would be shorter, but DialogEnded is a virtual function of the host, and if it threw from a destructor the program would terminate. On the normal path such an exception still propagates as it does now.

The last case is DoModal called on a dialog from one of its own handlers. CreateControls clears controls_, while SelectListItem still holds a reference to one of those states and uses it after Notify returns. Since my version also reads the list between notifications, that reference has to stay valid. Returning -1 fits, because -1 already means that the dialog cannot run, and the outer run continues undisturbed.

The running_ flag cannot serve as the test for this. EndDialog clears it at once, yet the current action and its remaining handlers still finish, so a handler that calls EndDialog and then DoModal would pass the test while the controls are in use. I keep a file-local stack of the dialogs inside DoModal instead, and a small scope object pushes and pops the entry. Its destructor only pops a vector, so it is safe during unwinding. Different dialogs can still nest as before. The stack is not synchronised, which matches the single installed driver that all dialogs share.

Callers are little affected. The plug-in commands simply call dialog.DoModal() and get the same results. What they could notice is the order for an upward click, the new mark and scroll position during LVN_ITEMCHANGED, and the end of run-time handlers with their run. Whether a plug-in handler relies on the old mark during LVN_ITEMCHANGED still has to be checked, but it is probably not the case.

Tests should pin the notification sequence for a click in both directions, together with the row states and the mark as the handler reads them. Another should empty the list from the loss handler and expect neither a gain nor NM_CLICK. For the run itself, I would run a dialog twice with registration in OnInitDialog and count one call per click. I would also throw from a handler and expect the exception outside together with one DialogEnded, and call DoModal from a handler after EndDialog and expect -1. A click on the row that alone is already selected and focused must still send just NM_CLICK.

@@ -5,11 +5,17 @@
  * handlers. Handlers, OnOK and OnCancel can finish the dialog through EndDialog, which clears
  * running_. The states are owned by controls_; handles and bound members just point to them, so
  * CreateControls renews them together.
+ *
+ * Handlers run in the middle of an action and may change the dialog they are called from. An
+ * action therefore puts its whole result into the state before the first handler runs, and does
+ * not write to the state after that. What handlers register during a run goes with the run,
+ * whether DoModal returns or an exception leaves it.
  */
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/resources.h"
 #include "platform/ui/action_check.h"
@@ -50,6 +56,70 @@
     return control.layout.kind != ControlKind::RichEdit || (control.eventMask & ENM_CHANGE);
 }
 
+// The dialogs inside DoModal, the innermost last. running_ does not tell this: EndDialog clears it
+// while the action that led to the call is still using the controls.
+std::vector<const CDialog*>& ModalStack()
+{
+    static std::vector<const CDialog*> stack;
+    return stack;
+}
+
+bool IsInsideDoModal(const CDialog& dialog)
+{
+    const std::vector<const CDialog*>& stack = ModalStack();
+    return std::find(stack.begin(), stack.end(), &dialog) != stack.end();
+}
+
+// Keeps a dialog on the modal stack for the length of its DoModal. Runs nest strictly, so the
+// dialog to take off is always the last one.
+class ModalScope {
+public:
+    explicit ModalScope(const CDialog& dialog) { ModalStack().push_back(&dialog); }
+    ~ModalScope() { ModalStack().pop_back(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
+
+// What a click gives the row it hits and takes from the others.
+constexpr unsigned kClickedRowState = LVIS_SELECTED | LVIS_FOCUSED;
+
+bool HasRow(const ControlState& list, int item)
+{
+    return item >= 0 && item < static_cast<int>(list.rows.size());
+}
+
+// Sets the selection and focus bits of a row to wanted and keeps its other bits. A row that is in
+// that state already adds nothing to changes.
+void SetRowState(ControlState& list, int item, unsigned wanted, std::vector<Notification>& changes)
+{
+    const unsigned oldState = list.rows[item].state;
+    const unsigned newState = (oldState & ~kClickedRowState) | wanted;
+    if (newState == oldState)
+        return;
+    list.rows[item].state = newState;
+    changes.push_back({list.layout.id, LVN_ITEMCHANGED, item, oldState, newState});
+}
+
+// Makes the row at index the only selected and focused one. Returns the notifications due for it:
+// first the rows that lost a bit, in list order, then the row at index.
+std::vector<Notification> MoveSelection(ControlState& list, int index)
+{
+    std::vector<Notification> changes;
+    for (int item = 0; item < static_cast<int>(list.rows.size()); ++item) {
+        if (item != index)
+            SetRowState(list, item, 0u, changes);
+    }
+    SetRowState(list, index, kClickedRowState, changes);
+    return changes;
+}
+
+// False once a handler has removed the row or changed its state again, so that the notification
+// would report something that is no longer so.
+bool StillHolds(const ControlState& list, const Notification& change)
+{
+    return HasRow(list, change.item) && list.rows[change.item].state == change.newState;
+}
+
 }  // namespace
 
 CDialog::CDialog(int templateId) : templateId_(templateId) {}
@@ -60,22 +130,41 @@
 {
     DialogDriver* driver = GetDialogDriver();
     if (!driver)
+        return -1;
+    // Called from one of this dialog's own handlers: CreateControls would destroy the states that
+    // the action being applied still refers to.
+    if (IsInsideDoModal(*this))
         return -1;
     if (!CreateControls()) {
         AfxMessageBox("Dialog " + std::to_string(templateId_) + " is not in the loaded resources.", MB_ICONERROR);
         return -1;
     }
+    const ModalScope scope(*this);
+    // Handlers registered before this point serve every run. Later ones belong to this run: kept,
+    // they would be there twice after OnInitDialog registers them again in the next one.
+    const size_t lastingHandlers = handlers_.size();
+    // Not a destructor, because DialogEnded is the host's code and may throw.
+    const auto finish = [this, lastingHandlers] {
+        running_ = false;
+        handlers_.erase(handlers_.begin() + lastingHandlers, handlers_.end());
+        // Fetched again because the driver may have been replaced or removed while the dialog ran.
+        if (DialogDriver* ending = GetDialogDriver())
+            ending->DialogEnded(*this);
+    };
     // Set before OnInitDialog so that an EndDialog call made there takes effect: the loop then
     // ends without asking for an action, and that result is kept.
     running_ = true;
     result_ = IDCANCEL;
     visible_ = true;
-    OnInitDialog();
-    RunModalLoop();
-    running_ = false;
-    // Fetched again because the driver may have been replaced or removed while the dialog ran.
-    if (DialogDriver* ending = GetDialogDriver())
-        ending->DialogEnded(*this);
+    try {
+        OnInitDialog();
+        RunModalLoop();
+    } catch (...) {
+        // The driver must let go of the dialog in this case too; the exception is the caller's.
+        finish();
+        throw;
+    }
+    finish();
     return result_;
 }
 
@@ -85,7 +174,8 @@
     if (!dialogTemplate)
         return false;
     // On a second DoModal, members are still bound to the previous run's states; they must be
-    // detached before controls_.clear() destroys those.
+    // detached before controls_.clear() destroys those. No action can be using them any more, since
+    // DoModal refuses a dialog that is still inside an earlier call.
     for (CWnd* member : boundMembers_)
         member->Attach(nullptr);
     boundMembers_.clear();
@@ -122,7 +212,8 @@
 }
 
 // Expects an action that RefusalReason has accepted, since the control lookup and the item index
-// are used unchecked. State changes before Notify, so handlers read the new values.
+// are used unchecked. State changes before Notify, so handlers read the new values, and nothing is
+// written after it, so what handlers change stands.
 void CDialog::Apply(const DialogAction& action)
 {
     ControlState& control = *FindControl(action.controlId);
@@ -158,33 +249,35 @@
     }
 }
 
-// As a click on the row: it alone becomes selected and focused, the others lose both.
+// As a click on the row: it alone becomes selected and focused, the others lose both. Rows, mark
+// and scroll position are all final before the first handler runs.
 void CDialog::SelectListItem(ControlState& list, int index)
 {
     const int id = list.layout.id;
-    // With row 0 selected and index 2, row 0 reports its loss first, then row 2 its gain, and
-    // NM_CLICK follows. Clicking the row that alone is already selected and focused sends just
-    // NM_CLICK.
-    for (int item = 0; item < static_cast<int>(list.rows.size()); ++item) {
-        const unsigned oldState = list.rows[item].state;
-        const unsigned wanted = item == index ? LVIS_SELECTED | LVIS_FOCUSED : 0u;
-        const unsigned newState = (oldState & ~(LVIS_SELECTED | LVIS_FOCUSED)) | wanted;
-        if (newState == oldState)
-            continue;
-        list.rows[item].state = newState;
-        Notify({id, LVN_ITEMCHANGED, item, oldState, newState});
-    }
+    const std::vector<Notification> changes = MoveSelection(list, index);
     list.selectionMark = index;
     CListCtrl handle;
     handle.Attach(&list);
     handle.EnsureVisible(index);
-    Notify({id, NM_CLICK, index});
+    // With row 2 selected and index 0, row 2 reports its loss first, then row 0 its gain, and
+    // NM_CLICK follows; a click further down the list keeps the same order. Clicking the row that
+    // alone is already selected and focused sends just NM_CLICK.
+    for (const Notification& change : changes) {
+        // An earlier handler may have emptied or refilled the list, or moved the selection.
+        if (StillHolds(list, change))
+            Notify(change);
+    }
+    // The click happened whatever the row's state is by now, but handlers look the row up by its
+    // index, so it has to exist.
+    if (HasRow(list, index))
+        Notify({id, NM_CLICK, index});
 }
 
 void CDialog::Notify(const Notification& notification)
 {
     bool handled = false;
-    // A handler may add handlers; index, and copy the one being called.
+    // A handler may add handlers, and those stay until the run ends; index, and copy the one being
+    // called.
     for (size_t i = 0; i < handlers_.size(); ++i) {
         if (handlers_[i].controlId != notification.controlId || handlers_[i].code != notification.code)
             continue;
@@ -215,7 +308,7 @@
 }
 
 // Does not interrupt the caller: the loop stops after the current action and its remaining
-// handlers have finished.
+// handlers have finished. Until DoModal has returned, another DoModal on this dialog is refused.
 void CDialog::EndDialog(int result)
 {
     result_ = result;
@@ -246,6 +339,8 @@
     EndDialog(IDCANCEL);
 }
 
+// A handler registered outside DoModal, as in a constructor, serves every run of the dialog. One
+// registered from OnInitDialog onwards serves the current run, and DoModal drops it at the end.
 void CDialog::AddHandler(int controlId, int code, Handler handler)
 {
     handlers_.push_back({controlId, code, std::move(handler)});
